Whole-day time registrations get wrong hours when the save works the hours out. They are stored as dates from first day to last, yet the hours are split as clock time from midnight to midnight. One day off gives no hours, and several days give mostly overtime. Such a registration should count the working day of the settings, less its breaks, for every Monday to Friday from first day to last, all as normal hours. Duplicating a whole-day entry should keep it whole-day. Typed hours, plain whole-day calendar entries and timed entries should keep their present results, because the hour summaries add these columns.

The trouble comes from two rules in calendarBeforePost that do not fit together. When allday is ticked, the rule cuts time_from and time_to to midnight, because a whole-day entry is kept from its first day to its last as dates. Further down, when no hours are filled in or AutoCorrectHours is set, the same function passes those two values to SplitCalendarHours. That function treats them as clock times, so the last day, which is meant to be included, becomes an end point at its very first second.

The simplest case is a holiday registration for Monday 3 March 2025. Both fields hold 3 March 00:00 after the cut, so the span handed to the split is empty and every kind of hours comes out as zero. The user has registered a day off and the row says that it took no time.

The case of several days is worse, because the result looks plausible in the column while being wrong. Take 3 to 5 March with a working day of 08:00 to 16:00 and one break of 30 minutes at 11:30. The split sees 48 hours and takes every limit on the start's date, as its comment says. Time outside Monday's working day then counts as overtime, so by those limits I work it out to 7.5 normal hours, 13 hours at 50 % and 27 hours at 100 %. What the user means is three working days, which is 22.5 normal hours.

The right quantity for a whole-day registration is the length of the working day multiplied by the number of working days. I put that in a function of its own, wholeDayHours, which takes the first and the last date. It returns a CalendarHours with only normal filled in, since a day off or a full day of ordinary work has no overtime part that could be read from two dates.

I considered teaching SplitCalendarHours to recognise midnight to midnight as a whole day. That would be wrong, because an entry with real clock times can also run from one midnight to another, and the function has no way to tell the two apart. The data rule tests also call it directly with two times and compare what it returns, so its results have to stay as they are. The distinction belongs in calendarBeforePost, where allday and timetype are known.

Another option is to call SplitCalendarHours once per date with the working day's own start and end, and add up the results. It reads the settings again for every date, and it rounds each day before adding. A working day of 7 hours 20 minutes is 7.33 hours after rounding, so three of them would add up to 21.99 instead of 22.00. I therefore multiply whole seconds and round once, through roundedHours.

Both calculations need the same settings: the two limits of the working day, and the start and length of breaks 1 to 4. At present SplitCalendarHours reads them inline, with a local Break structure. I move that reading into workingDayOn, which returns a WorkingDay for a given date. The settings are read in the same order as before, so when several are bad, the same one is still reported first. SplitCalendarHours keeps its local names ws, we and breaks, which means that the arithmetic after them needs no change.

A break shortens the whole day when its start lies from the start of the working day up to, but not including, its end. This is the same half-open test that the within lambda applies to an entry with those two times. An unset break has length zero and changes nothing wherever it starts. If the breaks are longer than the day, or the end setting lies before the start setting, the day length is held at zero rather than going negative.

Saturdays and Sundays count nothing. A registration from Friday 7 March to Monday 10 March gives two working days, which is 15 hours with the settings above. Somebody who really worked a whole Saturday can type the hours, and typed hours are kept unless AutoCorrectHours is on. Public holidays on weekdays are counted as ordinary days, because the working-day settings read here say nothing about them.

If either date is missing, the result is zero hours, and I check this before the loop so that an invalid first date never starts it. A last day before the first also gives zero, since the loop condition fails at once. The settings are read ahead of the date check, so a bad clock time or break length stops the save of a whole-day registration just as it stops the save of a timed one.

I limit the new rule to rows whose timetype is not 0, which is how calendarBeforePost already defines a registration. A plain calendar entry that is ticked as whole-day, such as a reminder, should not suddenly gain 7.5 hours. The summaries add up the hour columns, and an entry like that may well carry a project. Those entries therefore still go through SplitCalendarHours with the same two values as before.

DuplicateCalendarEntry needs attention too. It carries the times over separately, and its list of copied fields has the time type covered, but not allday, so the copy of a whole-day registration becomes a timed one from midnight to midnight. With the hours left empty on the copy, its save would go straight back to the wrong split. I add allday to the list, so that the copy stays whole-day and gets its own count. This also applies to plain whole-day entries, whose copies now stay whole-day as well.

CopyJobToCalendar already copies allday, timetype and hours from the job, and then posts the row through the same rules. A whole-day job of a registration type with no hours of its own therefore gets the working day's hours without any further code, which also covers the registration window that passes its own job dataset. Only the comment ahead of the final post has to change, since it says that zero hours are always worked out from the new times.

A test should save whole-day registrations through CalendarTable with fixed working-day settings. It should pin 7.5 for a single Monday, 22.5 with no overtime for Monday to Wednesday, 15 for Friday to Monday, and zero for a lone Saturday. It should also check that typed hours survive with AutoCorrectHours off, that a plain entry from 3 to 5 March keeps its present split, and that a duplicated whole-day registration is still whole-day. A working day of 7 hours 20 minutes over three days, giving 22.00, would guard the single rounding.

@@ -53,6 +53,34 @@
     return qint64(minutes) * 60;
 }
 
+namespace {
+// The working day of the settings, placed on one date: its limits and its breaks 1 to 4.
+struct WorkingDay
+{
+    struct Break
+    {
+        QDateTime start;
+        qint64 length; // in seconds
+    };
+    QDateTime start;
+    QDateTime end;
+    QList<Break> breaks;
+};
+} // namespace
+
+// Every setting is read whatever the date is, so a bad clock time or break length always throws.
+static WorkingDay workingDayOn(const QDate &day)
+{
+    WorkingDay work;
+    work.start = QDateTime(day, clockSetting(QStringLiteral("Arbeid_ArbeidsTidStart")), Qt::UTC);
+    work.end = QDateTime(day, clockSetting(QStringLiteral("Arbeid_ArbeidsTidSlutt")), Qt::UTC);
+    for (int k = 1; k <= 4; ++k) {
+        const QTime start = clockSetting(QStringLiteral("Arbeid_PauseTid") + QString::number(k));
+        work.breaks.append({QDateTime(day, start, Qt::UTC), breakLengthSeconds(k)});
+    }
+    return work;
+}
+
 // Hundredths of an hour from seconds, halves to even.
 static double roundedHours(qint64 seconds)
 {
@@ -76,21 +104,14 @@
     // Every limit is taken on the start's date, and so is the weekday: an entry running past
     // midnight is split by the rules of the day it starts.
     const QDate day = f.date();
-    const QDateTime ws(day, clockSetting(QStringLiteral("Arbeid_ArbeidsTidStart")), Qt::UTC);
-    const QDateTime we(day, clockSetting(QStringLiteral("Arbeid_ArbeidsTidSlutt")), Qt::UTC);
+    const WorkingDay work = workingDayOn(day);
+    const QDateTime &ws = work.start;
+    const QDateTime &we = work.end;
     const QDateTime night(day, QTime(21, 0), Qt::UTC);
-    struct Break
-    {
-        QDateTime start;
-        qint64 length;
-    };
+    using Break = WorkingDay::Break;
     // A break is deducted only when its start lies inside the entry, and then with its whole
     // length, even if the entry ends during it.
-    QList<Break> breaks;
-    for (int k = 1; k <= 4; ++k) {
-        const QTime start = clockSetting(QStringLiteral("Arbeid_PauseTid") + QString::number(k));
-        breaks.append({QDateTime(day, start, Qt::UTC), breakLengthSeconds(k)});
-    }
+    const QList<Break> &breaks = work.breaks;
     auto secs = [](const QDateTime &a, const QDateTime &b) { return a.secsTo(b); };
     auto within = [&](const Break &b) { return f <= b.start && b.start < t; };
 
@@ -147,6 +168,34 @@
     return hours;
 }
 
+// The hours of a whole-day registration, which is kept as its first and its last day: the length
+// of the working day for each Monday to Friday from the first to the last, both included, all of
+// it normal hours. For example, 08:00–16:00 with a break of 30 minutes gives 7.5 h a day, so
+// Monday to Wednesday is 22.5 h and Friday to Monday is 15 h.
+static CalendarHours wholeDayHours(const QDate &first, const QDate &last)
+{
+    // Read before the dates are looked at: a bad setting stops this save as it stops any other.
+    const WorkingDay work = workingDayOn(first);
+    CalendarHours hours;
+    if (!first.isValid() || !last.isValid())
+        return hours;
+    qint64 dayLength = work.start.secsTo(work.end);
+    for (const WorkingDay::Break &b : work.breaks) {
+        if (work.start <= b.start && b.start < work.end)
+            dayLength -= b.length;
+    }
+    dayLength = std::max<qint64>(0, dayLength);
+    // A last day before the first counts no day.
+    qint64 workdays = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() < Qt::Saturday)
+            ++workdays;
+    }
+    // Rounded once, on the sum: three days of 7 h 20 min are 22.00 h, not three times 7.33.
+    hours.normal = roundedHours(workdays * dayLength);
+    return hours;
+}
+
 // Runs before each save of a calendar row. The order matters: the whole-day times are cut to
 // midnight before the start date is noted and the hours are split.
 static void calendarBeforePost(Dataset &ds)
@@ -157,7 +206,8 @@
         field(ds, "persons").setAsString(QString());
     // An entry for the whole day is kept from its first day to its last as dates, whatever
     // times it had before the day was ticked (a new entry has the work day's).
-    if (field(ds, "allday").asInteger() > 0) {
+    const bool wholeDay = field(ds, "allday").asInteger() > 0;
+    if (wholeDay) {
         for (const char *name : {"time_from", "time_to"}) {
             const QDateTime at = field(ds, name).asDateTime();
             if (at.isValid() && at.time() != QTime(0, 0))
@@ -175,13 +225,17 @@
             field(ds, name).setAsFloat(0);
     }
     // Because nulls were just set to 0, a new row whose hours nobody filled in counts as having
-    // none and gets its hours split from its times; hours typed in are kept unless the setting
-    // asks for them to be worked out again.
+    // none and gets its hours worked out; hours typed in are kept unless the setting asks for
+    // them to be worked out again.
     const bool noHours = field(ds, "hours").asFloat() == 0 &&
             field(ds, "hours_50").asFloat() == 0 && field(ds, "hours_100").asFloat() == 0;
     if (noHours || RegReadBool(QStringLiteral("AutoCorrectHours"))) {
-        // A bad working-day setting throws here and the row is not saved.
-        const CalendarHours h = SplitCalendarHours(from, field(ds, "time_to").asDateTime());
+        // A whole-day registration counts its working days, as its midnights are dates and no
+        // clock times; any other row is split by its times. A bad working-day setting throws
+        // here and the row is not saved.
+        const QDateTime to = field(ds, "time_to").asDateTime();
+        const CalendarHours h = wholeDay && timetype != 0 ? wholeDayHours(from.date(), to.date())
+                                                          : SplitCalendarHours(from, to);
         field(ds, "hours").setAsFloat(h.normal);
         field(ds, "hours_50").setAsFloat(h.overtime50);
         field(ds, "hours_100").setAsFloat(h.overtime100);
@@ -281,11 +335,12 @@
     // The calendar is left on the copy: another calendar card keeps its own row.
     AnnounceViewChange(&ds);
     // The values are read by position into the list, and the loop at the end writes them back in
-    // the same order.
+    // the same order. The whole-day mark goes along: without it the copy's midnights would be
+    // taken for clock times.
     static const char *const copied[] = {"status",          "subject",    "projectid", "systemid",
                                          "orderid",         "userid",     "assetid",   "timetype",
                                          "timetype2",       "event_type", "job",       "outdoor",
-                                         "external_company"};
+                                         "allday",          "external_company"};
     QList<QVariant> values;
     for (const char *name : copied)
         values << field(ds, name).value();
@@ -365,7 +420,7 @@
                              "external_company", "object_text"})
         field(cal, name).setValue(field(job, name).value());
     // The save runs the calendar rules, so copied hours that are all zero are worked out from the
-    // new times.
+    // new times, or from the working days when the job is a whole-day registration.
     return cal.post();
 }
 
